The editor tests leave out several value rules that belong to one kind of control. Nothing checks that a typed zero stays different from null in a number box, that a date change keeps the time of day, that a check box can use values other than 1 and 0, or that a memo separates null from empty text. A plain combo on a row without a value is untested too, as are pictures loaded from a file, holding unreadable bytes, or following the row. Please cover these cases, since a mistake there silently changes stored data.

The editors share one contract, but each control turns its own state into a field value, and that conversion is where data can be damaged without any visible failure. The present checks take each control through one main path and then stop. I want to go on from where they stop, using only behaviour that the controls' headers promise.

The number box is the clearest example. The present lines press Delete, see `valueIsNull()` and find SL null after `leave()`. They do not show that zero is treated differently. An implementation that took a numeric zero for "no number" would still pass, and it would erase a quantity the user typed on purpose.

So I carry on with the same box, which is now empty. `number()` must have no value there. Then I type "0", and the expected results are `number()` equal to 0.0, `valueIsNull()` false, and after `leave()` a field value of `QVariant(0.0)`. The unfocused text should read "0.00", because the field probably has a two-decimal display format set during setup. Today the sequence ends at null, so this input is never tried.

The plain combo is checked after a Down key that writes "急用", followed by a post. It never meets a row with no value. I go to the last row, whose BZ I take to be null from the fixture's data, and expect index -1 and `valueIsNull()`. Then I return to the first row and expect index 1 and the text "急用" from `editorValue()`. The return trip matters because a combo that clears itself correctly could still fail to select its entry again.

The date editor needs a test of its own. Its header says that for a date-time field the time of day is kept when the date changes. A value at midnight cannot show this, because losing the time and keeping it give the same result. I therefore start from 2024-01-01 14:30. If the time were dropped, the stored value would end at 00:00 and the comparison would fail.

I build a small local dataset for that test instead of borrowing RQ from the shared line table. The distinction between `FieldType::DateTime` and `FieldType::Date` is the whole point here, so the type should be stated next to the check. Another fixture's definition could change for unrelated reasons. This costs a few lines of setup, but the test can then be read on its own.

I do not want to fix which part of the date the Up key changes. On focus the year is probably the current section, which would give 2025-01-01, but that is Qt's choice and not a rule of this control. The test only requires that the date differs from the start, remembers it as `chosen`, and expects the field to hold `chosen` at 14:30.

The same test can also cover giving up a change. After the first Up key the editor is modified while the field still holds the start value. `cancel()` must then bring the old date back and clear the modified flag. The second change is written by moving focus away, which also means that the editor no longer has focus when the local dataset goes out of scope.

For the check box, the present lines bind ZBID, see it checked and click it to store `qint64(0)`. That uses only the default pair. `setValues()` exists for number fields with other codes, so I choose 10 and 20. A field value of 10 must show as checked and 20 as unchecked. One click from 20 must store 10, and the next click must store 20 again.

I chose 10 and 20 because neither equals 1 or 0. A box that still wrote its defaults, or that stored a bool converted to a number, would fail at once. I also clear the field and expect the half-checked state, after which a click must store 10. Null therefore has to stay separate from the chosen unchecked value as well. I set the field value before checking the state, so the test does not depend on whether `setValues()` repaints the box immediately.

The memo has its own `valueIsNull()` and `valueIsEmpty()`, separate from the line edit's, so results for the line edit say nothing about it. I first focus and leave it over a null BZ without typing, and expect the field to stay null and `ds` to stay in Browse. Merely visiting a memo must not create a pending change. Then I type "x" and erase it, which must give an empty value that reaches the field as an empty string.

After that I post, go to the first row and come back. The first row must read "line 1", and the last row must still be empty and not null. This checks the display direction too. A memo could store the empty string correctly and yet report null when it reads the row again, because both look the same on screen.

The picture test ends with a cleared picture. I continue with the bytes "not an image", put in through the field and not through `setImage()`. The control must then report no picture, although its value is not null and `imageBytes()` still returns the bytes. Writing through the field avoids assuming anything about whether `setImage()` validates its input, which its header does not say. The same `png` bytes then go through a temporary file and `loadFile()`, and a path that does not exist must return false and leave PIC as it was. For this I need `QTemporaryFile`, which belongs to Qt like the other headers included here. I take the file name before closing the file, so the path is settled before the picture reads it.

Finally I append a second row without a picture and expect the control to show null there, then move back to the first row and expect the PNG bytes again. I considered a table of cases run over all the controls, but their key presses and value types differ too much, and a failure would be harder to place. Separate sequences beside each control's present checks keep the cause clear. The present expectations stay as they are, and the new ones either follow them or stand in their own tests.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -135,6 +136,16 @@
     EXPECT_TRUE(sl->valueIsNull());
     leave();
     EXPECT_TRUE(ds.fieldByName(u"SL")->isNull());
+    EXPECT_FALSE(sl->number().has_value());
+
+    // Zero is a number like any other and must not be taken for "no value".
+    sl->setFocus();
+    QTest::keyClicks(sl, QStringLiteral("0"));
+    EXPECT_FALSE(sl->valueIsNull());
+    EXPECT_EQ(sl->number(), std::optional<double>(0.0));
+    leave();
+    EXPECT_EQ(ds.fieldByName(u"SL")->value(), QVariant(0.0));
+    EXPECT_EQ(sl->text(), QStringLiteral("0.00"));
 }
 
 TEST_F(EditorsTest, ReadOnlyFollowsTheFieldTheDataSetAndTheState)
@@ -287,6 +298,15 @@
     QTest::keyClick(bz, Qt::Key_Down);
     EXPECT_EQ(ds.fieldByName(u"BZ")->value(), QVariant(QStringLiteral("急用")));
     ASSERT_TRUE(ds.post());
+
+    // The last row has no remark, so no entry is selected; back on the first row the stored text
+    // selects its entry again.
+    ASSERT_TRUE(ds.last());
+    EXPECT_EQ(bz->currentIndex(), -1);
+    EXPECT_TRUE(bz->valueIsNull());
+    ASSERT_TRUE(ds.first());
+    EXPECT_EQ(bz->currentIndex(), 1);
+    EXPECT_EQ(bz->editorValue(), QVariant(QStringLiteral("急用")));
 
     // A lookup field: the list shows the names, the key field takes the id.
     ds.close();
@@ -335,6 +355,42 @@
     ASSERT_TRUE(ds.post());
 }
 
+TEST_F(EditorsTest, DateEditKeepsTheTimeOfDay)
+{
+    // A separate dataset whose RQ is a date-time, with a time other than midnight: at midnight a
+    // lost time of day would go unnoticed.
+    const QDateTime start(QDate(2024, 1, 1), QTime(14, 30));
+    DataSet visits;
+    ASSERT_TRUE(visits.createDataSet({{QStringLiteral("ID"), FieldType::Integer, 0, {}},
+                                      {QStringLiteral("RQ"), FieldType::DateTime, 0, {}}}));
+    ASSERT_TRUE(visits.append());
+    ASSERT_TRUE(visits.fieldByName(u"ID")->setValue(1));
+    ASSERT_TRUE(visits.fieldByName(u"RQ")->setValue(start));
+    ASSERT_TRUE(visits.post());
+    auto *rq = new DbDateEdit(window.get());
+    window->layout()->addWidget(rq);
+    rq->bind(&visits, QStringLiteral("RQ"));
+    rq->show();
+    EXPECT_EQ(rq->date(), start.date());
+
+    // A change given up leaves the field alone and brings the old date back.
+    rq->setFocus();
+    QTest::keyClick(rq, Qt::Key_Up);
+    EXPECT_NE(rq->date(), start.date());
+    EXPECT_TRUE(rq->isValueModified());
+    EXPECT_EQ(visits.fieldByName(u"RQ")->value(), QVariant(start));
+    rq->cancel();
+    EXPECT_EQ(rq->date(), start.date());
+    EXPECT_FALSE(rq->isValueModified());
+
+    // Which part of the date the key steps does not matter here, only that the time stays.
+    QTest::keyClick(rq, Qt::Key_Up);
+    const QDate chosen = rq->date();
+    EXPECT_NE(chosen, start.date());
+    leave();
+    EXPECT_EQ(visits.fieldByName(u"RQ")->value(), QVariant(QDateTime(chosen, start.time())));
+}
+
 TEST_F(EditorsTest, CheckBoxShowsNullAsUnknownAndWritesRealValues)
 {
     auto *zt = add<DbCheckBox>("ZT");
@@ -355,6 +411,22 @@
     EXPECT_EQ(zbid->checkState(), Qt::Checked);
     zbid->click();
     EXPECT_EQ(ds.fieldByName(u"ZBID")->value(), QVariant(qint64(0)));
+
+    // Chosen values replace 1 and 0 both in what is shown and in what a click writes.
+    zbid->setValues(10, 20);
+    ASSERT_TRUE(ds.fieldByName(u"ZBID")->setValue(10));
+    EXPECT_EQ(zbid->checkState(), Qt::Checked);
+    ASSERT_TRUE(ds.fieldByName(u"ZBID")->setValue(20));
+    EXPECT_EQ(zbid->checkState(), Qt::Unchecked);
+    zbid->click();
+    EXPECT_EQ(ds.fieldByName(u"ZBID")->value(), QVariant(qint64(10)));
+    zbid->click();
+    EXPECT_EQ(ds.fieldByName(u"ZBID")->value(), QVariant(qint64(20)));
+    // Null is still neither of the two.
+    ASSERT_TRUE(ds.fieldByName(u"ZBID")->clear());
+    EXPECT_EQ(zbid->checkState(), Qt::PartiallyChecked);
+    zbid->click();
+    EXPECT_EQ(ds.fieldByName(u"ZBID")->value(), QVariant(qint64(10)));
 }
 
 TEST_F(EditorsTest, ButtonEditWritesWhatThePickerChose)
@@ -404,6 +476,38 @@
     // Escape drops the unsaved "zz" and shows the field's value again.
     QTest::keyClick(memo, Qt::Key_Escape);
     EXPECT_FALSE(memo->toPlainText().contains(QStringLiteral("zz")));
+}
+
+TEST_F(EditorsTest, MemoTellsNullFromEmpty)
+{
+    auto *memo = add<DbMemo>("BZ");
+    ASSERT_TRUE(ds.last());
+    EXPECT_TRUE(memo->valueIsNull());
+    EXPECT_FALSE(memo->valueIsEmpty());
+
+    // Passing through without typing writes nothing.
+    memo->setFocus();
+    leave();
+    EXPECT_TRUE(ds.fieldByName(u"BZ")->isNull());
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+
+    // Typed and wiped: an empty text, which is a value.
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("x"));
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    EXPECT_TRUE(memo->valueIsEmpty());
+    EXPECT_FALSE(memo->valueIsNull());
+    leave();
+    EXPECT_FALSE(ds.fieldByName(u"BZ")->isNull());
+    EXPECT_EQ(ds.fieldByName(u"BZ")->value(), QVariant(QString()));
+
+    // Read again from the row, the empty text is still not null.
+    ASSERT_TRUE(ds.post());
+    ASSERT_TRUE(ds.first());
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("line 1"));
+    ASSERT_TRUE(ds.last());
+    EXPECT_TRUE(memo->valueIsEmpty());
+    EXPECT_FALSE(memo->valueIsNull());
 }
 
 TEST_F(EditorsTest, PictureShowsAndWritesImageBytes)
@@ -438,6 +542,34 @@
     ASSERT_TRUE(picture->clearImage());
     EXPECT_TRUE(photos.fieldByName(u"PIC")->isNull());
     EXPECT_FALSE(picture->hasPicture());
+
+    // Bytes that are no image are still a value; there is just no picture to show.
+    const QByteArray unreadable("not an image");
+    ASSERT_TRUE(photos.fieldByName(u"PIC")->setValue(unreadable));
+    EXPECT_FALSE(picture->hasPicture());
+    EXPECT_FALSE(picture->valueIsNull());
+    EXPECT_EQ(picture->imageBytes(), unreadable);
+
+    // A file's bytes are written as they are; a file that is not there changes nothing.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(png), qint64(png.size()));
+    const QString path = file.fileName();
+    file.close();
+    ASSERT_TRUE(picture->loadFile(path));
+    EXPECT_TRUE(picture->hasPicture());
+    EXPECT_EQ(photos.fieldByName(u"PIC")->value(), QVariant(png));
+    EXPECT_FALSE(picture->loadFile(path + QStringLiteral(".missing")));
+    EXPECT_EQ(photos.fieldByName(u"PIC")->value(), QVariant(png));
+    ASSERT_TRUE(photos.post());
+
+    // The picture follows the row: none on a new one, the stored bytes back on the first.
+    ASSERT_TRUE(photos.append());
+    ASSERT_TRUE(photos.fieldByName(u"ID")->setValue(2));
+    ASSERT_TRUE(photos.post());
+    EXPECT_TRUE(picture->valueIsNull());
+    ASSERT_TRUE(photos.first());
+    EXPECT_EQ(picture->imageBytes(), png);
 }
 
 } // namespace
